When StrToInt, StrToInt64 or StrToFloat refuses a text, the EConvertError message quotes the text with its invisible characters untouched. A pasted line break splits the message over two lines, a zero-width space leaves a quoted number that looks perfectly valid, and a NUL cuts the message short for anyone reading what(). The quoted text should show such characters, including tabs and unusual spaces like the no-break space, by their code point, for example '12<U+000A>'. Messages for texts of visible characters and plain spaces must stay exactly as they are, as must which texts are accepted.

Two statements in this file build the conversion messages. RaiseBadInteger serves StrToInt and StrToInt64, and StrToFloat throws its own EConvertError directly. Both put ShortenedForMessage(text) between single quotes and append the fixed wording. ShortenedForMessage is documented as returning the first 40 characters, with an ellipsis when the text is longer, so it limits the length but does nothing about characters the user cannot see.

That matters because invisible characters are a likely reason for a number to be refused. StrToInt is called on a customer code text and StrToFloat on the text of a data cell, and both kinds of text can plausibly come from a paste or an import. If the text is "12" followed by U+200B, the message says that '12' is not a valid integer value, which looks like a fault in the program. A line break makes the message continue on a second line. A NUL is worse: what() returns Message.c_str(), so a reader of what() loses everything from the NUL onwards, including the explanation.

One way out would be to accept more characters as blanks, but that changes which texts parse, and the Try and Def functions would then give different results as well. The fault is in how the refusal is worded, so I leave parsing alone and change only the quoted text. Replacing the characters with a plain space would keep the message on one line, but '12 ' still hides what is wrong. Unicode's control picture symbols depend on the font and cover only the ASCII controls. Writing the code point as <U+000A> needs nothing but ASCII and works the same for every character concerned.

Next comes the choice of characters. Everything below U+0020 qualifies, which includes NUL, tab and line breaks. The range U+007F to U+00A0 covers delete, the C1 controls and the no-break space. I add the soft hyphen, the special spaces with the zero-width and direction marks at U+2000 to U+200F, the line separators and embedding marks at U+2028 to U+202F, the format characters at U+205F to U+206F, the ideographic space U+3000 and the byte order mark U+FEFF. The ideographic space is worth including because the program's default texts are Chinese, and it is easily typed with a Chinese input method. The plain space U+0020 stays as it is, since it is ordinary content in a quoted text.

A small table of ranges is easier to check and extend than a long condition. It belongs beside IsBlank, which answers a related question for single bytes. IsBlank itself cannot do this job: it looks at one byte, counts the plain space, and by design ignores bytes from 0x80 up, where the UTF-8 forms of the no-break and zero-width spaces lie. Encoding.h is already included and declares NextUtf8Char, which gives the character at a position and moves past it, so I can test whole characters without decoding UTF-8 here.

The order of the two steps matters. I shorten first and mark afterwards, so the 40-character limit still counts characters of the refused text, and a mark such as <U+000A> can never be cut in half. The cost is that a text made up entirely of invisible characters yields a longer message, up to 40 marks of eight characters each. I accept that, because such input is rare and the message remains readable. Characters that are not marked are copied as their original bytes, so a malformed sequence, which NextUtf8Char reports as U+FFFD, reaches the message unchanged.

Take StrToInt("12\n"). Today the message is a quote, 12, a line break, and then the closing quote with the rest on the next line. Afterwards it is "'12<U+000A>' is not a valid integer value". For StrToFloat on "1", a no-break space and "234.5", today's message appears to contain an ordinary space. Afterwards it reads "'1<U+00A0>234.5' is not a valid floating point value". StrToInt("abc") gives "'abc' is not a valid integer value" both before and after.

Since both messages need the same quoting, I let a single raising function build them and take the kind of number, "integer" or "floating point", as an argument. StrToInt, StrToInt64 and StrToFloat then all call it. The exception class and the fixed wording stay the same, so the format documented in FormatSettings.h still describes the result.

StrToCurr is documented with the same floating point wording, but its message is probably built in Currency.cpp, so it keeps its present form. If it should match later, the quoting would have to move somewhere both files can reach, which is more than this change needs.

Tests should pin the exact message for a line feed, a tab, an embedded NUL, U+200B and U+00A0, through both the integer and the floating point functions. The NUL case should compare what() as well as Message. One case with plain spaces inside the text and one with visible Chinese characters should confirm that those messages are unchanged, and a text longer than 40 characters with a tab near the start should confirm that the marks do not use up the limit.

@@ -24,6 +24,29 @@
 // Any byte up to and including the space counts, so tabs and line breaks are trimmed too; bytes
 // from 0x80 up are not blank because of the unsigned cast.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+struct CharRange {
+    char32_t First, Last;
+};
+
+// Characters that a reader of a message cannot see or would take for a plain space. The plain space
+// itself is not one of them.
+constexpr CharRange kUnseenChars[] = {
+    {0x0000, 0x001F},  // controls, with tab and line breaks
+    {0x007F, 0x00A0},  // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // special spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embedding marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t c) {
+    for (const CharRange& range : kUnseenChars)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
 
 // Reads std::to_chars' scientific text ("d.ddde+XX") of a non-negative value.
 DecimalNumber FromScientific(const char* first, const char* last) {
@@ -618,8 +641,33 @@
     return true;
 }
 
-[[noreturn]] void RaiseBadInteger(const String& text) {
-    throw EConvertError("'" + ShortenedForMessage(text) + "' is not a valid integer value");
+// "<U+000A>" for a line feed. Four hex digits hold every character of kUnseenChars.
+String CodePointText(char32_t c) {
+    String text = "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return text + '>';
+}
+
+// A refused text in quotes, shortened, with its unseen characters written as code points.
+String QuotedForMessage(const String& text) {
+    // Shortening comes first, so the limit counts characters of the text and never splits a code
+    // point text. Other characters are copied byte for byte, malformed ones included.
+    const String shown = ShortenedForMessage(text);
+    String quoted = "'";
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const std::size_t start = pos;
+        const char32_t c = NextUtf8Char(shown, pos);
+        if (IsUnseen(c))
+            quoted += CodePointText(c);
+        else
+            quoted.append(shown, start, pos - start);
+    }
+    return quoted + "'";
+}
+
+// `kind` is the wording for the expected number: "integer" or "floating point".
+[[noreturn]] void RaiseBadNumber(const String& text, const char* kind) {
+    throw EConvertError(QuotedForMessage(text) + " is not a valid " + kind + " value");
 }
 
 }  // namespace
@@ -746,13 +794,13 @@
 
 int StrToInt(const String& text) {
     int value = 0;
-    if (!TryStrToInt(text, value)) RaiseBadInteger(text);
+    if (!TryStrToInt(text, value)) RaiseBadNumber(text, "integer");
     return value;
 }
 
 std::int64_t StrToInt64(const String& text) {
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value)) RaiseBadInteger(text);
+    if (!TryStrToInt64(text, value)) RaiseBadNumber(text, "integer");
     return value;
 }
 
@@ -798,8 +846,7 @@
 
 double StrToFloat(const String& text, const TFormatSettings& settings) {
     double value = 0;
-    if (!TryStrToFloat(text, value, settings))
-        throw EConvertError("'" + ShortenedForMessage(text) + "' is not a valid floating point value");
+    if (!TryStrToFloat(text, value, settings)) RaiseBadNumber(text, "floating point");
     return value;
 }
 
